A machine without GNOME Shell, or where the Debian unstable chroot is unavailable, skips these tests, and a skip is easy to mistake for success. Setting the environment variable POINTER_ODOMETER_REQUIRE_GNOME_SHELL to a non-empty value should make them fail instead. Without it they must still skip.

Today prepare gives up quietly in two situations. For Shell::ThisMachine it calls GTEST_SKIP when GnomeShellSession::isInstalled() is false, and for the chroot it calls GTEST_SKIP when debianUnstableWithGnomeShell() throws DebianChroot::Unavailable, which the program uses for cases such as not being root or having no debootstrap. That suits a developer's machine. On a machine set up to run these tests, however, a lost package or privilege turns them into skips, and GoogleTest does not count a skip as a failure.

The choice belongs to whoever runs the tests, so I read it from the environment; a compile-time definition would tie it to one build. Both situations need the same decision, so one helper takes the reason and either fails or skips. I keep it in prepare's path rather than in a SetUp override, because prepare is where the two reasons are known. The other catch branch, for std::exception, already calls FAIL and needs no change.

I treat any non-empty value as a request to fail. Parsing an integer would read "true" as 0 and go on skipping, which is the very silence the option is meant to end. The consequence is that "0" also asks for failure, so the comment has to say that only an empty value counts as unset. The helper returns only from itself, but in prepare the existing return follows the first call, and the second call is the last statement of its catch branch.

With the variable unset and GNOME Shell missing, the result is a skip saying "GNOME Shell is not installed", both now and afterwards. With the variable set to "1", the present code still skips, while the new code fails with that reason followed by the variable's name, so that the reader knows why it is not a skip. A check by hand should cover unset, empty and "1" on a machine without the shell, and likewise for an unavailable chroot.

@@ -72,6 +72,17 @@
     *out << nameOf(shell);
 }
 
+// Skips the test for want of a shell, or fails it when the variable is set to anything but an
+// empty value: for a machine that is meant to run these tests, where a skip would pass for
+// success.
+void skipOrFailWithoutShell(const std::string& reason) {
+    constexpr const char* kRequireShell = "POINTER_ODOMETER_REQUIRE_GNOME_SHELL";
+    if (!qEnvironmentVariableIsEmpty(kRequireShell)) {
+        FAIL() << reason << " (" << kRequireShell << " is set)";
+    }
+    GTEST_SKIP() << reason;
+}
+
 // The shell's major version, from "GNOME Shell 43.9".
 int majorVersion(const e2e::LaunchCommand& versionCommand) {
     QProcess shell;
@@ -85,18 +96,20 @@
 // own.
 class GnomeShellFixture : public ::testing::Test {
 protected:
-    // Skips where the shell cannot be had here; fails where the chroot cannot be made.
+    // Skips where the shell cannot be had here (or fails, where one is required: see
+    // skipOrFailWithoutShell); fails where the chroot cannot be made.
     void prepare(Shell whose) {
         if (whose == Shell::ThisMachine) {
             if (!e2e::GnomeShellSession::isInstalled()) {
-                GTEST_SKIP() << "GNOME Shell is not installed";
+                skipOrFailWithoutShell("GNOME Shell is not installed");
             }
             return;
         }
         try {
             chroot.emplace(e2e::DebianChroot::debianUnstableWithGnomeShell());
         } catch (const e2e::DebianChroot::Unavailable& unavailable) {
-            GTEST_SKIP() << "No Debian unstable chroot here: " << unavailable.what();
+            skipOrFailWithoutShell(std::string("No Debian unstable chroot here: ") +
+                                   unavailable.what());
         } catch (const std::exception& failure) {
             FAIL() << failure.what();
         }
